When a resource script sets a code page that the tools do not support, an 8-bit string whose numeric escapes give bytes of 0x80 or more is still accepted, and its text comes out as wrong characters without any message. Such a string should be left out with an error that points at the escape, just as a string with non-ASCII source bytes is already left out. Strings left out for their code page should also no longer draw an "unknown escape" warning for a backslash after the first such byte. ASCII-only strings and numeric escapes in L strings must keep working there.

Decode treats an unsupported code page as a problem only once the string needs it. It sets `unsupported` and carries on, because plain ASCII text reads the same anyway, and the error comes later from the test `unsupported && nonAscii`. The comment beside the flag speaks of ASCII source bytes, and that is where the gap lies: a byte can also come from an escape.

In an 8-bit string, the `numeric` lambda passes its value to `builder.EscapeByte`, and outside a UTF-16 script the builder is constructed with `kLikeSourceBytes`. An escape byte is therefore decoded exactly like a byte written in the script, which is also what the resource compiler does. But the numeric branch never touches `nonAscii`, so the final test does not learn that the string contains a byte of the unsupported page.

Take code page 932 and the string "\x82\xA0". Both escapes go through `EscapeByte`, `nonAscii` stays false, and the unsupported test passes the string. The builder probably still has 1252 as its fallback encoding, so the text becomes U+201A followed by U+00A0 instead of the single Japanese character those two bytes mean. Nobody is told. With the new check, the first escape gives 0x82, its index 1 is remembered, and Decode returns false with an error at that escape.

The simplest fix would be to set `nonAscii` in the numeric branch as well. I don't want that, because the flag is about the bytes the file is saved with, and WarnCodePage gives advice on exactly that subject. An escape such as \xE9 is pure ASCII in the file and says nothing about how it was saved. A separate pair, `highEscape` and `firstHighEscape`, keeps the two facts apart, and a small lambda, `undecodable`, combines them with `unsupported`.

Rejecting every string as soon as the code page is unsupported would also close the gap, but it would throw away the ASCII strings that the present comment deliberately lets through. The check has to look at the byte after masking, not at the number as written. The octal escape \177 is 127 and stays acceptable, \200 is 128 and does not, and \400 is 256, which the mask turns into 0, so it is acceptable too.

Wide strings need no new handling for their escapes. There the value goes to `builder.Character` and no code page is involved, so L"\x3042" in code page 932 keeps decoding. The flag is set only in the 8-bit branch. It may also be set in scripts with a supported page or in a UTF-16 script, but that has no effect, since `undecodable` requires `unsupported` as well.

The error text deserves some care. For source bytes the message says the string is in the unsupported code page, and it is reported at index 0; I keep both the wording and the position. The same words would puzzle someone looking at a string that is visibly all ASCII. When escapes alone are the cause, the message says that this escape gives a byte of that page, points at it, and mentions that an L string takes the number as a character. If a string has both causes, the existing message wins. Both texts share the page number and the "not supported" part, so a helper, `LeftOutMessage`, builds them.

There is a related fault in the unknown-escape warning. In double-byte code pages such as 932, the second byte of a character can be 0x5C, which Decode takes for a backslash. With the source bytes 0x95 0x5C 0x8E 0xA6 between the quotation marks, the 0x5C is followed by 0x8E, which begins no known escape, so the present code warns that the backslash is kept as text and then reports the string as left out. The warning is false, and the string is dropped anyway. Asking `undecodable` before warning leaves just the error. An unknown escape that comes before any such byte still gets its warning, since at that point the backslash really is one.

I keep scanning to the end instead of stopping at the first undecodable byte. `Finish` then still fills `text` as it does today, in case a caller looks at it after a false return. Quiet calls return false for the newly rejected strings too, only without a report, which fits the contract that false means a string that cannot be read.

Tests should use an unsupported page and check that "\x82\xA0" fails with one error at the first escape, that "\x41" and "\177" succeed, that "\200" fails, and that L"\x3042" succeeds. Another should feed the 0x95 0x5C 0x8E 0xA6 bytes and expect the existing error with no warning before it. The same escape in code page 1252 should still decode, and a quiet call on a rejected string should return false and write no finding.

@@ -21,6 +21,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why a string in a code page that the tools do not read is left out. A string whose only bytes
+// from 0x80 up are escapes looks like plain ASCII in the script, so its message names the escape.
+std::string LeftOutMessage(uint32_t codePage, bool byEscape) {
+  const std::string page = "code page " + std::to_string(codePage) + ", which is not supported";
+  if (!byEscape) return "this string is left out: it is in " + page;
+  return "this string is left out: this escape gives a byte of " + page +
+         " (in an L\"...\" string an escape gives a character by its Unicode number)";
 }
 
 }  // namespace
@@ -60,8 +69,8 @@
   if (utf16Script) {
     encoding = Encoding::kUtf8;
   } else if (token.codePage != 0 && !tklang::EncodingOfCodePage(token.codePage, encoding)) {
-    // Not yet a failure: a string with only ASCII source bytes still decodes, and the error waits
-    // for a byte from 0x80 up.
+    // Not yet a failure: a string with only ASCII bytes still decodes, and the error waits for a
+    // byte from 0x80 up, be it a source byte or the value of a numeric escape in an 8-bit string.
     unsupported = true;
   }
   // In a UTF-16 script a numeric escape of an 8-bit string is a byte of
@@ -70,6 +79,13 @@
                                                 : CLiteralBuilder::EscapeBytes::kLikeSourceBytes);
   bool nonAscii = false;
   size_t firstNonAscii = 0;
+  // Numeric escapes of an 8-bit string give bytes from 0x80 up too. They are kept apart from the
+  // source bytes, because WarnCodePage is about how the file is saved, and an escape says nothing
+  // of that.
+  bool highEscape = false;
+  size_t firstHighEscape = 0;
+  // True from the first byte on that only the unsupported code page could decode.
+  const auto undecodable = [&] { return unsupported && (nonAscii || highEscape); };
   // Gives 0 past the end, so the loop can look one byte ahead without a check.
   const auto at = [&](size_t i) -> unsigned char { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
   while (pos < end) {
@@ -110,7 +126,12 @@
           builder.Character(static_cast<char32_t>(value), index);
         } else {
           // Three octal digits can exceed a byte: \777 is 511, and the mask keeps 255.
-          builder.EscapeByte(static_cast<unsigned char>(value & 0xFF), index);
+          const auto byte = static_cast<unsigned char>(value & 0xFF);
+          if (byte >= 0x80 && !highEscape) {
+            highEscape = true;
+            firstHighEscape = index;
+          }
+          builder.EscapeByte(byte, index);
         }
       };
       if (e >= '0' && e <= '7') {
@@ -123,7 +144,10 @@
       }
       // Only the backslash is consumed, so the next byte is read afresh. \x without a hex digit
       // after it ends here too.
-      if (!quiet) Report(token, index, Severity::kWarning, "unknown escape in a string: the backslash is kept as text");
+      // Nothing is said after an undecodable byte: the string is left out, and this may be no
+      // backslash but the second byte of a character (0x5C can be one in code page 932).
+      if (!quiet && !undecodable())
+        Report(token, index, Severity::kWarning, "unknown escape in a string: the backslash is kept as text");
       builder.SourceByte('\\', index);
       ++pos;
       continue;
@@ -142,11 +166,12 @@
   // here.
   if (token.broken) return false;
   // Tested before well-formedness, so that the message names the code page.
-  if (unsupported && nonAscii) {
-    if (!quiet)
-      Report(token, 0, Severity::kError,
-             "this string is left out: it is in code page " + std::to_string(token.codePage) +
-                 ", which is not supported");
+  if (undecodable()) {
+    if (!quiet) {
+      // Source bytes are reported at the string's beginning, an escape at its own place.
+      bool byEscape = !nonAscii;
+      Report(token, byEscape ? firstHighEscape : 0, Severity::kError, LeftOutMessage(token.codePage, byEscape));
+    }
     return false;
   }
   if (!wellFormed) {
